The treatment tests can only put a wound in the player's slot 0, although the treatment functions take a slot and the player has twenty. A mistake that reads or writes slot 0 whatever slot is asked for would therefore pass unnoticed, and in play it would treat the wrong wound. Please cover a wound in a later slot: the menu it gets, the herbs that suit it, the prognosis it is given and a full dressing with herbs. In each case also check that slot 0 keeps its own values. Existing tests should keep working unchanged.

The gap starts in the fixture helper `wound`. It takes a kind, a severity, a bleeding value and a location, but it has no slot argument. It writes to index 0 of `wound_kind`, `wound_severity`, `wound_bleeding`, `wound_location`, `wound_side`, `wound_pain` and `wound_state`. A test that builds its wound through this helper therefore always has it in the first slot, and the comment above the helper says exactly that.

The functions under test are wider than that. `treat_wound`, `herbal_treatment_needs` and `show_treatment_result` all take a slot, and the player record has `wound_slot_count` slots, which is 20. If one of these functions used index 0 somewhere in place of its argument, a wound in slot 0 would give the right answer by accident. That is an easy mistake to make in code that indexes many parallel arrays, so the tests should be able to see it.

I give `wound` a fifth parameter, `slot`, with a default of 0, and use it for all seven writes. Because it comes last and has a default, the present calls mean what they meant before. A separate helper for later slots would repeat the same seven assignments, and the two copies could drift apart. Moving the existing tests to another slot would simply move the blind spot, and slot 0 is still worth testing.

For the later slot I use one named value, 7. It is well inside the table, and it is clearly neither the first slot nor the one next to it. The helper still sets `blood_loss` to 0 and `endurance` to 15 whichever slot it fills. Those values belong to the body and not to a slot, so calling the helper twice for two wounds does no harm.

The menu is the first thing to pin down, and two different wounds show more than one. Slot 0 gets a minor cut with `treatment_need_clean` already applied, and slot 7 gets a serious burn. I expect `treat_wound(7)` to offer "CA?" and `treat_wound(0)` to offer "D?". These answers differ in the kind of wound and in the bits already applied, so a menu that mixed the slots in either respect would give the wrong keys.

Neither of these wounds bleeds, so the question of stopping blood first stays out of this check. Escape closes each menu, and each call gets its own `KeysWhenIdle` in its own scope, so the first script is gone before the second begins. Since Escape treats nothing, I also check that the bits are still `treatment_need_clean` in slot 0 and still 0 in slot 7.

The herb masks are the cheapest case. The present loop calls `herbal_treatment_needs(0, c.method)` and compares the result with the mask in the table. After the loop I put a nausea in slot 0 and a minor cut in slot 7, and ask for the dressing mask of both. The answer should be 0 for slot 0, and bits 11, 12 and 13 for slot 7. If the function ignored its argument, it would return the same mask twice and one of the two checks would fail.

For the prognosis I put a cut on the forearm in slot 0 and a cut on the thigh in slot 7. Showing `prognosis_good` for slot 7 should change that slot's state and leave slot 0 at `prognosis_average`, the value the helper gives it. I then wound slot 7 afresh and show `prognosis_opens_bleeding`. Bleeding should become 2 in slot 7 and stay 0 in slot 0. The fresh wound keeps the second half from depending on the state that the first half stored.

The message matters here as well, because it tells the player which wound has opened. I expect it to name the shallow cut in the right thigh, which is the wound in slot 7. The forearm is deliberately in slot 0, so that a message built from the wrong slot would name a different body part. I do not check for the forearm's wording anywhere, so the test does not rest on a phrase that I would have to guess.

The full dressing is the case with the most to go wrong, because it rolls a check, spends time, uses up things and writes results. Here I leave slot 0 free and do not give it a second wound. Another wound could add pain and penalties to the check, and could probably change how many random draws are taken. With a single wound in slot 7, the test is about where the results are written and nothing else.

With herbs of effect `1 << 13`, I expect `wound_herb_treatment[7]` to be 8192 and `wound_treatment_bits[7]` to be `treatment_need_dress`, while both stay 0 for slot 0. The debug line should show "[+25]", the bonus for herbs that suit the wound, which also shows that the mask came from the treated slot. If the herbs were compared with the needs of the free slot 0, that bonus could well be missing. The bandage and the herbs should both be used up. Debug messages are switched on just for the treatment and off again before the checks.

To see the difference in one example, take `wound(ailment_cut, 1)`. Today it fills slot 0 with a cut of severity 1 and pain 5, and it does exactly the same with the new parameter left out. With `later_slot` passed, the same cut goes to index 7 and slot 0 is not touched, which the present helper cannot express. The two comments that speak of slot 0 alone become false with this, so they have to say that slot 0 is only the default.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// Adds GAME.NFO to the cooking fixture's files; the helpers put one wound in the player's slot 0
-// and build the bandage and herbs a treatment uses.
+// Adds GAME.NFO to the cooking fixture's files; the helpers put a wound in one of the player's
+// slots, slot 0 unless another is given, and build the bandage and herbs a treatment uses.
 class Treatment : public CookingFixture {
  protected:
   void SetUp() override {
     CookingFixture::SetUp();
     harness::copy_game_file("GAME.NFO");
   }
-  // The player's slot 0 holds the wound.
-  static void wound(int kind, int severity, int bleeding = 0, int location = location_thigh) {
-    player_record.wound_kind[0] = static_cast<uint8_t>(kind);
-    player_record.wound_severity[0] = static_cast<uint8_t>(severity);
-    player_record.wound_bleeding[0] = static_cast<uint8_t>(bleeding);
-    player_record.wound_location[0] = static_cast<uint8_t>(location);
-    player_record.wound_side[0] = side_right;
-    player_record.wound_pain[0] = 5;
-    player_record.wound_state[0] = prognosis_average;
+  // A slot past the first, to show that the slot asked for is the one treated.
+  static constexpr int later_slot = 7;
+  // The player's slot holds the wound; the other slots stay as they are.
+  static void wound(int kind, int severity, int bleeding = 0, int location = location_thigh, int slot = 0) {
+    player_record.wound_kind[slot] = static_cast<uint8_t>(kind);
+    player_record.wound_severity[slot] = static_cast<uint8_t>(severity);
+    player_record.wound_bleeding[slot] = static_cast<uint8_t>(bleeding);
+    player_record.wound_location[slot] = static_cast<uint8_t>(location);
+    player_record.wound_side[slot] = side_right;
+    player_record.wound_pain[slot] = 5;
+    player_record.wound_state[slot] = prognosis_average;
     player_record.blood_loss = 0;
     player_record.endurance = 15;  // a bleeding body that lasts the few minutes
   }
@@ -91,6 +93,25 @@
     EXPECT_STREQ(choice_menu.entries[choice_menu.count - 1].topic, "WOUND TREATMENT");
     EXPECT_EQ(player_record.wound_treatment_bits[0], c.applied) << "ESC treats nothing";
   }
+}
+
+// Two wounds at once: each slot gets the menu of its own wound and its own treatment bits.
+TEST_F(Treatment, TheMenuIsThatOfTheSlotTreated) {
+  wound(ailment_cut, 1);
+  player_record.wound_treatment_bits[0] = treatment_need_clean;
+  wound(ailment_burn, 2, 0, location_forearm, later_slot);
+  {
+    harness::KeysWhenIdle keys({SDLK_ESCAPE});
+    treat_wound(later_slot);
+  }
+  EXPECT_EQ(menu_keys(), "CA?") << "the serious burn";
+  {
+    harness::KeysWhenIdle keys({SDLK_ESCAPE});
+    treat_wound(0);
+  }
+  EXPECT_EQ(menu_keys(), "D?") << "the cleaned cut";
+  EXPECT_EQ(player_record.wound_treatment_bits[0], treatment_need_clean);
+  EXPECT_EQ(player_record.wound_treatment_bits[later_slot], 0);
 }
 
 TEST_F(Treatment, NothingToChooseSaysWhy) {
@@ -163,6 +184,11 @@
     wound(c.kind, 1, c.bleeding);
     EXPECT_EQ(herbal_treatment_needs(0, c.method), c.mask);
   }
+  // A disease in slot 0 and a cut in a later one: each slot answers for itself.
+  wound(ailment_nausea, 1);
+  wound(ailment_cut, 1, 0, location_thigh, later_slot);
+  EXPECT_EQ(herbal_treatment_needs(0, treatment_dress), 0);
+  EXPECT_EQ(herbal_treatment_needs(later_slot, treatment_dress), (1 << 11) | (1 << 12) | (1 << 13));
 }
 
 // A prognosis that opens the wound is not stored: the state stays prognosis_average and bleeding
@@ -191,6 +217,21 @@
     EXPECT_EQ(player_record.wound_state[0], c.kept_state);
     EXPECT_EQ(player_record.wound_bleeding[0], c.bleeding);
   }
+}
+
+// The prognosis goes to the slot treated and the message names that slot's wound, the one in the
+// thigh; the cut in slot 0 keeps its state and does not bleed.
+TEST_F(Treatment, TheNewPrognosisIsThatOfTheSlotTreated) {
+  wound(ailment_cut, 1, 0, location_forearm);
+  wound(ailment_cut, 1, 0, location_thigh, later_slot);
+  show_treatment_result(later_slot, prognosis_good);
+  EXPECT_EQ(player_record.wound_state[later_slot], prognosis_good);
+  EXPECT_EQ(player_record.wound_state[0], prognosis_average);
+  wound(ailment_cut, 1, 0, location_thigh, later_slot);
+  show_treatment_result(later_slot, prognosis_opens_bleeding);
+  EXPECT_TRUE(harness::shown("!The treatment causes the shallow cut in right thigh"));
+  EXPECT_EQ(player_record.wound_bleeding[later_slot], 2);
+  EXPECT_EQ(player_record.wound_bleeding[0], 0);
 }
 
 // A dressing with herbs: herbs that suit the wound add 25 to the check (the
@@ -234,6 +275,28 @@
     EXPECT_EQ(carried(b), 0);
     EXPECT_EQ(carried(h), 0);
   }
+}
+
+// The only wound is in a later slot: the dressing and its herbs are recorded there, not on slot 0.
+TEST_F(Treatment, TheDressingIsRecordedOnTheSlotTreated) {
+  harness::RecordedWaits waits;
+  physician(40);
+  const int b = bandage(1);
+  const int h = herbs(2, 1 << 13);
+  carry(b);
+  carry(h);
+  wound(ailment_cut, 1, 0, location_thigh, later_slot);
+  harness::KeysWhenIdle keys({SDLK_d, SDLK_RETURN, SDLK_RETURN, SDLK_RETURN});
+  debug_messages_on = 1;
+  treat_wound(later_slot);
+  debug_messages_on = 0;
+  EXPECT_TRUE(harness::shown("[+25]"));
+  EXPECT_EQ(player_record.wound_herb_treatment[later_slot], 1 << 13);
+  EXPECT_EQ(player_record.wound_treatment_bits[later_slot], treatment_need_dress);
+  EXPECT_EQ(player_record.wound_herb_treatment[0], 0);
+  EXPECT_EQ(player_record.wound_treatment_bits[0], 0);
+  EXPECT_EQ(carried(b), 0);
+  EXPECT_EQ(carried(h), 0);
 }
 
 // Without a bandage the dressing goes no further: the escapes back out, the herbs stay carried and
